The JxGlTest helpers that inspect and clear the frame depend on OpenGL state that the code under test may leave behind. A leftover pack row length or skip, a colour scale, bias or map makes read_frame and pixel return wrong colours. A leftover scissor box or colour mask makes clear miss part of the colour buffer. The reads also leave the pack alignment changed for whatever runs next. read_frame, pixel and clear should give true results whatever of this state is set, and leave it as they found it, so that a failing check points at the drawing. The clear colour should still remain in force after clear.

read_frame and pixel both finish with a glReadPixels into a plain byte array, and both assume that the bytes arrive tightly packed and unmodified. The only thing they do to secure this is to set GL_PACK_ALIGNMENT to 1. OpenGL applies more state than that to a read: a row length and skips on the packing side, and a scale, a bias and an optional colour map on the transfer side. None of these is set or checked here.

That matters because this fixture exists to test code that changes OpenGL state. A renderer that draws bitmaps has good reason to touch pixel transfer settings, and a test may set them itself. If one of them is still in force when the test reads the frame, the helper returns colours that are not in the buffer, and the failure looks like a drawing fault.

A leftover GL_PACK_ROW_LENGTH of 160 on the 320x240 window shows it. OpenGL then starts each row 160 pixels after the one before, so its row 239 starts at pixel 38240 of the array. The present loop takes output row 0 from pixel 239 * 320, which is 76480. Nothing has been written there, so the whole top row comes back as 0x00000000, whatever is on the screen. With the row length forced to 0 for the read, row 239 does start at 76480 and the top row holds its real colours.

The transfer side fails more quietly. Suppose the buffer holds opaque 0xFF8000 and GL_RED_SCALE is left at 0. pixel returns 0xFF008000 today, which is a plausible colour and could send someone looking at texture or lighting code. With the scales at 1 and the biases at 0 during the read, it returns 0xFFFF8000.

clear has the same weakness in the other direction. glClear respects the scissor test and the colour mask, and the function adjusts neither. With a 10x10 scissor box left enabled inside the window, only 100 of its 76800 pixels change. With the alpha channel masked off over a buffer whose alpha is 0, clear(0xFF8000) leaves a pixel that reads 0x00FF8000 and not 0xFFFF8000. The header describes this function as clearing the colour buffer to an opaque colour, so a partial clear is not what a caller expects.

There is also a leak outwards. Each read leaves GL_PACK_ALIGNMENT at 1 for everything that follows, so looking at a pixel changes the conditions for later code in the same test. An inspection helper should not do that, and the remedy for the first problem can cover this one as well.

I want to save the state, set what the operation needs, and restore it, with small scope objects doing the pairing. OpenGL 1.1 already has the right tools: glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT covers the pack settings, and glPushAttrib with GL_PIXEL_MODE_BIT covers scale, bias and the map switch. Both are in the GL header that the file includes, and the fixture already works with fixed-function calls such as glMatrixMode.

The alternative is to reset this state once in start_display, next to the identity matrices. That only helps until the first engine call changes something, and the reads happen after such calls. Querying each value and writing it back by hand would work too, but it takes many more lines than the attribute stacks and makes it easy to forget one value.

The clear needs some care over the clear colour. The GL_COLOR_BUFFER_BIT group holds the clear colour along with the mask, so if I save the group first and then call glClearColor, the restore brings back the older colour. At present the colour passed to clear remains set afterwards, and a test may probably rely on that when the engine clears the buffer itself. I therefore keep glClearColor ahead of the save, so the saved group already contains the new colour and the restore leaves it in force.

I leave the read buffer alone. The GL_PIXEL_MODE_BIT group includes it, so it is saved and restored, but I do not force a value. A test that selects another buffer before a read does so on purpose, and overriding that would change what it gets. The blend, texture and matrix settings do not affect a glReadPixels of colour, so I have no reason to touch them.

With the state handled in one place, the two readers should share the rest as well. Today each of them queries the viewport, flips rows with its own arithmetic and assembles the 0xAARRGGBB word with its own copy of the shifts. I want one description of the viewport, one read routine and one function that builds the word, so that pixel(x, y) and the matching word of read_frame cannot drift apart. The signatures stay the same, because the header declares them and many tests call them.

The results for ordinary callers do not change. With default state, pixel(0, 0) still reads OpenGL row 239 of a 240-row viewport, and an offset viewport still shifts both coordinates. The 320x240 fallback also stays for the case where glGetIntegerv fills nothing in. glFinish stays in read_frame and is still absent from pixel. The row loop computes its source from the data pointer, so a viewport with zero width is harmless there.

Cost deserves a thought, since one of the map tools tests calls pixel for every x and y of an area. Each call gains two pushes, two pops and about a dozen state settings. That is probably small beside a glReadPixels per pixel, which has to synchronise with the renderer anyway. I see no need for a cached frame, which would go stale as soon as something is drawn.

A test of the fixture should set a row length of 160 and a red scale of 0, clear to 0xFF8000, and expect 0xFFFF8000 both from pixel(0, 0) and from the first word of read_frame. It should then check that the row length, the scale and the pack alignment still have the values it set. For the clear, it should enable a small scissor box and mask alpha, and expect the new colour in a corner outside the box. Finally, it should check that GL_COLOR_CLEAR_VALUE holds the new colour, because that is the behaviour most easily lost if the order of the calls changes.

@@ -3,7 +3,9 @@
  * prepares the information record, the screen geometry and the io layer first, then start_display
  * fills config_ and start_ with pointers into the fixture and starts the window before the device.
  * TearDown stops the display before it undoes the rest. read_frame and pixel turn OpenGL's
- * bottom-up rows round, so callers count rows from the top.
+ * bottom-up rows round, so callers count rows from the top. The code under test may leave pixel
+ * store, pixel transfer, scissor or colour mask state behind: the reads and clear set it aside
+ * while they work and put it back afterwards.
  */
 #include "tests/jx_test_gl.h"
 
@@ -25,11 +27,75 @@
 JX_RESOLUTION g_resolutions[] = {{320, 240, JX_RES_LOWRES}, {640, 480, JX_RES_HIGHRES}, {0, 0, 0}};
 const OS_MENU_DEF kMenu[] = {{0, OS_MF_POPUP, 0, "Game"}, {1, 0, 40000, "Quit"}, {-1, 0, 0, nullptr}};
 
+// What OpenGL multiplies each channel by, and then adds to it, on the way out of the frame.
+const GLenum kTransferScales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+const GLenum kTransferBiases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+
 // Messages left by an earlier display (its WM_QUIT among them).
 void drain_messages() {
   OS_MSG msg;
   while (os_peek_message(&msg, nullptr, PM_REMOVE)) {
   }
+}
+
+// The viewport, which callers see as the frame. The size given stands when OpenGL reports none.
+struct FrameArea {
+  GLint box[4];  // left, bottom, width, height in OpenGL's window coordinates
+
+  FrameArea(int width, int height) : box{0, 0, width, height} { glGetIntegerv(GL_VIEWPORT, box); }
+  int width() const { return box[2]; }
+  int height() const { return box[3]; }
+  // OpenGL's column and row of a pixel counted from the top left: with a height of 240 and no
+  // offset, row 0 is OpenGL row 239.
+  GLint gl_x(int x) const { return box[0] + x; }
+  GLint gl_y(int y) const { return box[1] + box[3] - 1 - y; }
+};
+
+// While one lives, glReadPixels gives the frame's own values, packed without gaps.
+class PlainReadState {
+ public:
+  PlainReadState() {
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : kTransferScales) glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : kTransferBiases) glPixelTransferf(bias, 0.0f);
+  }
+  ~PlainReadState() {
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  PlainReadState(const PlainReadState&) = delete;
+  PlainReadState& operator=(const PlainReadState&) = delete;
+};
+
+// While one lives, glClear reaches every pixel and every channel of the colour buffer.
+class OpenClearState {
+ public:
+  OpenClearState() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~OpenClearState() { glPopAttrib(); }
+  OpenClearState(const OpenClearState&) = delete;
+  OpenClearState& operator=(const OpenClearState&) = delete;
+};
+
+// Reads w x h pixels into out, four bytes each (red, green, blue, alpha), bottom row first; x and
+// y are OpenGL's coordinates of the lower left pixel.
+void read_rgba(GLint x, GLint y, int w, int h, uint8_t* out) {
+  const PlainReadState state;
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// Bytes 10 20 30 FF (hex) become 0xFF102030.
+uint32_t argb_word(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
 }  // namespace
@@ -107,37 +173,35 @@
 }
 
 std::vector<uint32_t> JxGlTest::read_frame(int* width, int* height) {
-  GLint vp[4] = {0, 0, kWidth, kHeight};
-  glGetIntegerv(GL_VIEWPORT, vp);
-  const int w = vp[2], h = vp[3];
+  const FrameArea area(kWidth, kHeight);
+  const int w = area.width(), h = area.height();
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glFinish();
-  glReadPixels(vp[0], vp[1], w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // The lower left pixel of the frame is the first one of its last row.
+  read_rgba(area.gl_x(0), area.gl_y(h - 1), w, h, rgba.data());
   std::vector<uint32_t> out(size_t(w) * size_t(h));
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      // With h = 240, output row 0 comes from OpenGL row 239.
-      const uint8_t* p = &rgba[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
-      // Bytes 10 20 30 FF (hex) become 0xFF102030.
-      out[size_t(y) * size_t(w) + size_t(x)] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
+  for (int y = 0; y < h; y++) {
+    // With h = 240, output row 0 comes from the last row read, row 239.
+    const uint8_t* row = rgba.data() + size_t(h - 1 - y) * size_t(w) * 4;
+    for (int x = 0; x < w; x++) out[size_t(y) * size_t(w) + size_t(x)] = argb_word(row + size_t(x) * 4);
+  }
   if (width) *width = w;
   if (height) *height = h;
   return out;
 }
 
 uint32_t JxGlTest::pixel(int x, int y) {
-  GLint vp[4] = {0, 0, kWidth, kHeight};
-  glGetIntegerv(GL_VIEWPORT, vp);
+  const FrameArea area(kWidth, kHeight);
   uint8_t p[4] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(vp[0] + x, vp[1] + vp[3] - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  read_rgba(area.gl_x(x), area.gl_y(y), 1, 1, p);
+  return argb_word(p);
 }
 
 void JxGlTest::clear(uint32_t rgb) {
   // Each 8-bit channel is scaled to 0..1: 0xFF8000 gives 1.0, about 0.502 and 0.0.
   glClearColor(float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f, float(rgb & 255) / 255.0f, 1.0f);
+  // The state saved here already holds the new clear colour, so that colour stays in force after
+  // the rest is put back.
+  const OpenClearState state;
   glClear(GL_COLOR_BUFFER_BIT);
 }
